The `WrittenValues` tests promise that a value either comes back from the file as written or is refused before any file is touched, yet some losses would slip past them. Most fields of the written `ZoneData` keep their defaults and are never compared, and the pose NaN may change its sign. Only six control characters are tried, accepted multi-byte text is never read back, and refusals are never aimed at a file that does not exist. Please close these gaps, cover refused non-ASCII text in the `version` attribute as well, and have each refusal checked on its own.

The program itself is not at fault here. The fault is in the logic of the checks: several of them accept a result that the tests' own names rule out. The fix therefore belongs entirely in the tests, and every sharper expectation must already hold for the library as it behaves today.

The clearest hole is the `ZoneData` value. Only `pzone_tcp` and `zone_ori` are assigned, and the final check compares only those two. The header gives the text order as `finep`, `pzone_tcp`, `pzone_ori`, `pzone_eax`, `zone_ori`, `zone_leax`, `zone_reax`, and it says that reading stops at the first malformed field. That makes the two fields after `zone_ori` the interesting ones, and they are never examined.

Take a reader that accepts `-nan` for `zone_ori` and then gives up. It returns `zone_leax` and `zone_reax` as 0. Under the present lines both comparisons hold and the test passes. Comparing those two fields would not help on its own, because 0 is also what was written. The values have to differ from the defaults first.

So I give every field a non-default value: `finep` is false, `pzone_ori` is 1.5, `pzone_eax` is `kNaN`, `zone_leax` is 2.5 and `zone_reax` is `-kInf`, next to the two values already there. Each field is then compared. The same faulty reader now yields 0 where 2.5 was written, and the check on `zone_leax` fails. A finite number after the NaN and an infinity in the last place also show that the reader finds the right field boundaries after a non-finite field.

The pose check has a smaller version of the same problem. `std::isnan(pose.pos.y)` holds for a negative NaN as well as for the positive one that was written, whereas the neighbouring `Vec3` check uses `Same` with `-kNaN` and so cares about the sign. I use `Same` for the pose too. `orient.x` and `orient.y` are not compared at all. Their default is 0 and the written value is 0.5, so comparing them is enough to notice a lost component. With `std::isnan` gone, I expect `<cmath>` to have no user left in these tests, so that include goes too.

For these comparisons I prefer `EXPECT_PRED2(Same, ...)` to one `EXPECT_TRUE` over several conditions joined by `&&`. The joined form reports only that the whole expression is false. The predicate form prints both arguments and points at one component. Googletest already provides it, so no helper of my own is needed.

In the refusal test, the loop tries `'\0'`, `'\x01'`, `'\x08'`, `'\x0b'`, `'\x0c'` and `'\x1f'`. These are good boundary values, but 0x0E, the first character after carriage return, is missing. A condition that wrongly let 0x0E through would leave all six iterations green. The rule the test rests on names only tab, line feed and carriage return as exceptions, so I run over every code below 0x20 and skip exactly those three. That gives 29 characters for little cost, and the expected message is already computed from the character.

The claim that nothing is replaced is tested against one existing file, and its contents are read once after all the refusals. If that check failed, it would not say which text caused the damage. There is also no attempt to write to a name that does not exist yet, where a writer that opens its target before checking the text would leave an empty file behind. The existing directory listing cannot catch that, since no refused write ever targets such a name.

I put this into a local lambda, `expectRefused`, which tries both the existing path and `new.sdf`, expects the exact exception for each, and then checks the old contents and the directory listing with the message attached. A lambda suits this better than a free function because it needs `path` and `dir` from the test. The two assertions that stand after the `version` case move into it. They still run right after that refusal, so no check is lost, and they now also run after every earlier one.

The table of texts beyond ASCII has the first surrogate, U+D800, but not the last one, U+DFFF. It also has no lone continuation byte and no three-byte sequence cut short after its second byte. The messages for these follow the pattern of the entries already there: a surrogate is named by its code point, and a malformed sequence by its first byte. With the `€` character complete before it, a lone `\x80` should be reported as the byte 0x80, and `\xe2\x82` followed by the start of the next character should be reported as 0xE2. I leave out sequences that would encode values above U+10FFFF, because nothing here settles how they are described.

The same table is worth applying to an attribute. At present `version` is tried only with U+0002, so a check that scanned attributes for control characters alone would pass. After the path, the two existing messages differ only in `its value holds` and `its attribute 'version' holds`, with the same ending after that. The descriptions in the table probably come from the same code for both, so I expect them unchanged for the attribute.

Accepted text has the opposite gap. The string of `é`, `€`, an emoji and U+FFFD is only looked up in the result of `toXMLString`. It is never written to a file or read again, although coming back from the file is the promise. I keep that lookup and add the round trip. I also add a second string with the first and last valid characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. All of them are allowed in XML 1.0, so an off-by-one in the refusal ranges would now show up as an unexpected exception.

For that second string I compare only what is read back, and I do not search for the raw bytes in the XML. A writer could legitimately use a character reference for something like U+0080, and the promise concerns the value rather than its spelling. These accepted writes go to a separate `TempDir`, because writing them to `path` would destroy the contents that the remaining refusals are measured against.

No interface, message or format changes, so nothing outside the tests needs to follow. What still has to be confirmed by running the tests is that the attribute messages and the three new table entries read exactly as I infer. If one of them differs, the library's wording should be looked at before the expectation is touched.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,8 +58,14 @@
         task->append("dataitem")->set("value", d);
     task->append("dataitem")->set("value", Vec3{-kInf, -kNaN, 7});
     zrv::rob::ZoneData zone;
+    // No field keeps its default: one that a reader leaves out would show.
+    zone.finep = false;
     zone.pzone_tcp = kInf;
+    zone.pzone_ori = 1.5;
+    zone.pzone_eax = kNaN;
     zone.zone_ori = -kNaN;
+    zone.zone_leax = 2.5;
+    zone.zone_reax = -kInf;
     task->append("dataitem")->set("value", zone);
 
     TempDir dir;
@@ -73,9 +78,11 @@
     auto readStation = back->Root()->get("station");
     const auto pose = readStation->get("part")->as<Pose>("pose");
     EXPECT_EQ(pose.pos.x, 1);
-    EXPECT_TRUE(std::isnan(pose.pos.y));
+    EXPECT_PRED2(Same, pose.pos.y, kNaN);
     EXPECT_EQ(pose.pos.z, 3);
     EXPECT_EQ(pose.orient.w, 0.5);
+    EXPECT_EQ(pose.orient.x, 0.5);
+    EXPECT_EQ(pose.orient.y, 0.5);
     EXPECT_EQ(pose.orient.z, 0.5);
     std::vector<std::shared_ptr<sdf::Element>> items;
     for (const auto& item : readStation->get("task")->children("dataitem"))
@@ -84,9 +91,17 @@
     for (std::size_t i = 0; i < std::size(doubles); ++i)
         EXPECT_TRUE(Same(items[i]->as<double>("value"), doubles[i])) << i;
     const auto vec = items[std::size(doubles)]->as<Vec3>("value");
-    EXPECT_TRUE(Same(vec.x, -kInf) && Same(vec.y, -kNaN) && vec.z == 7);
+    EXPECT_PRED2(Same, vec.x, -kInf);
+    EXPECT_PRED2(Same, vec.y, -kNaN);
+    EXPECT_EQ(vec.z, 7);
     const auto readZone = items.back()->as<zrv::rob::ZoneData>("value");
-    EXPECT_TRUE(Same(readZone.pzone_tcp, kInf) && Same(readZone.zone_ori, -kNaN));
+    EXPECT_FALSE(readZone.finep);
+    EXPECT_PRED2(Same, readZone.pzone_tcp, kInf);
+    EXPECT_EQ(readZone.pzone_ori, 1.5);
+    EXPECT_PRED2(Same, readZone.pzone_eax, kNaN);
+    EXPECT_PRED2(Same, readZone.zone_ori, -kNaN);
+    EXPECT_EQ(readZone.zone_leax, 2.5);
+    EXPECT_PRED2(Same, readZone.zone_reax, -kInf);
 }
 
 // A control character other than tab, line feed and carriage return has no
@@ -97,7 +112,18 @@
     TempDir dir;
     const auto path = dir / "cell.sdf";
     sdf::test::WriteFile(path, "previous");
-    for (const char c : {'\0', '\x01', '\x08', '\x0b', '\x0c', '\x1f'}) {
+    // Refused over an existing file and for a new one alike; the first keeps
+    // its contents, the second is not created, and nothing is left beside them.
+    const auto expectRefused = [&](const SDF& document, const std::string& message) {
+        for (const auto& target : {path, dir / "new.sdf"})
+            ExpectThrowExactly<std::runtime_error>([&] { document.Write(target); }, message);
+        EXPECT_EQ(ReadFile(path), "previous") << message;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"cell.sdf"}) << message;
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
         auto doc = StationDocument();
         auto station = doc->Root()->get("station");
         station->set<std::string>("name", std::string("a") + c + "b");
@@ -106,7 +132,7 @@
             static_cast<unsigned>(c));
         ExpectThrowExactly<std::runtime_error>([&] { doc->Root()->toXMLString(""); }, message);
         ExpectThrowExactly<std::runtime_error>([&] { station->toXMLString("  "); }, message);
-        ExpectThrowExactly<std::runtime_error>([&] { doc->Write(path); }, message);
+        expectRefused(*doc, message);
     }
     // The first such text in writing order is named, wherever it lies,
     // also inside a robot record.
@@ -118,8 +144,8 @@
         wobj.ufmec = std::string("unit\x1b");
         task->appendObject("dataitem", 9, "wobj")->set("value", wobj);
         task->appendObject("dataitem", 10, std::string(1, '\0'));
-        ExpectThrowExactly<std::runtime_error>(
-            [&] { doc->Write(path); },
+        expectRefused(
+            *doc,
             "cannot write '/sdf/station/task/dataitem/value': its value holds U+001B, which XML cannot carry");
     }
     // Beyond the control characters: the two non-characters, encoded
@@ -129,27 +155,45 @@
         {"\xef\xbf\xbe", "U+FFFE, which XML cannot carry"},
         {"\xef\xbf\xbf", "U+FFFF, which XML cannot carry"},
         {"\xed\xa0\x80", "U+D800, a surrogate, which XML cannot carry"},
+        {"\xed\xbf\xbf", "U+DFFF, a surrogate, which XML cannot carry"},
         {"\xff", "the byte 0xFF, which is not UTF-8"},
+        {"\x80", "the byte 0x80, which is not UTF-8"},
         {"\xc3", "the byte 0xC3, which is not UTF-8"},
+        {"\xe2\x82", "the byte 0xE2, which is not UTF-8"},
         {"\xc0\xaf", "the byte 0xC0, which is not UTF-8"},
     };
     for (const auto& [text, what] : beyondAscii) {
         auto doc = StationDocument();
         doc->Root()->get("station")->set<std::string>("name", "\xc3\xa9\xe2\x82\xac" + text + "\xf0\x9f\x99\x82");
-        ExpectThrowExactly<std::runtime_error>([&] { doc->Write(path); },
-                                               "cannot write '/sdf/station/name': its value holds " + what);
+        expectRefused(*doc, "cannot write '/sdf/station/name': its value holds " + what);
+        // An attribute is held to the same rule.
+        auto versioned = StationDocument();
+        versioned->Root()->attributes().front()->fromString("1.0" + text);
+        expectRefused(*versioned, "cannot write '/sdf': its attribute 'version' holds " + what);
     }
     {
-        auto doc = StationDocument();
-        doc->Root()->get("station")->set<std::string>("name", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\xef\xbf\xbd");
-        EXPECT_NE(doc->Root()->toXMLString("").find("\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\xef\xbf\xbd"), std::string::npos);
+        const std::string valid = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\xef\xbf\xbd";
+        auto doc = StationDocument();
+        doc->Root()->get("station")->set<std::string>("name", valid);
+        EXPECT_NE(doc->Root()->toXMLString("").find(valid), std::string::npos);
+        // The first and the last valid character of two, three and four
+        // bytes, and those on either side of the surrogates.
+        const std::string outermost =
+            "\xc2\x80\xdf\xbf"
+            "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+        // Written elsewhere: the file of the refusals keeps its contents.
+        TempDir own;
+        for (const auto& text : {valid, outermost}) {
+            doc->Root()->get("station")->set<std::string>("name", text);
+            doc->Write(own / "valid.sdf");
+            const auto back = SDF::ReadSdfFromFile(own / "valid.sdf");
+            EXPECT_EQ(back->Root()->get("station")->as<std::string>("name"), text);
+        }
     }
     auto doc = StationDocument();
     doc->Root()->attributes().front()->fromString("1.0\x02");
-    ExpectThrowExactly<std::runtime_error>(
-        [&] { doc->Write(path); }, "cannot write '/sdf': its attribute 'version' holds U+0002, which XML cannot carry");
-    EXPECT_EQ(ReadFile(path), "previous");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"cell.sdf"});
+    expectRefused(*doc, "cannot write '/sdf': its attribute 'version' holds U+0002, which XML cannot carry");
 
     // Tab, line feed, carriage return and DEL are XML's own and still written.
     doc->Root()->attributes().front()->fromString("1.0");
